Tidy the camera fitting code so that its two rules are each stated once: how large the view must be to hold an area inside the free band and across the canvas, and where the camera stands to put a point in the middle of the band. Today `followView` asks for a whole-board view of something that is not the board, with a least size of 0, and throws away the centre. It then repeats the band offset by hand. The duplication makes it easy to change one view and forget the other. Results must stay as they are.

`wholeBoardView` does two jobs in one body. It finds the smallest camera size that shows an extent inside the band and across the canvas width, and then it finds the centre that places the board in the middle of the band. `followView` needs both jobs too, but with different inputs: the size has to hold the padded focus rectangle `room`, while the centre starts from the focus and is then limited by the board's edges.

Because the two jobs are not separate, `followView` borrows the first by calling `wholeBoardView(room, band, canvas, 0).size`. The rectangle it passes is not a board, the 0 is there only to switch off the `leastSize` floor, and the returned centre is discarded. It cannot borrow the second job, because that centre belongs to a different size, so it writes `wanted.y - band.middle() * k` again. As a result, `wanted` holds the focus centre rather than the wanted camera centre, and half of the calculation sits inside an argument to `keepInside`.

I give each job a small file-local function. `sizeHolding` takes an extent, the band and the canvas and returns the larger of the height and width requirements. `centreShowing` takes a point and a camera size and returns the camera centre that puts the point in the middle of the band. `wholeBoardView` then becomes a floor on the size followed by a centre, and `followView` asks for exactly the number it needs. Its `wanted` becomes the real target that both `keepInside` calls receive.

I also consider describing the visible window as an `engine::Rect` in scene units and subtracting its centre. That reads well, but it would average two scaled edges where the present code scales `band.middle()`, and the two can round differently in float. `Vec2` equality is exact, so I keep the arithmetic in its present form and only move it. The signatures of `wholeBoardView` and `followView` stay the same. Callers rely on both members of the result, and one of them takes only the centre of a whole-board view at its own size.

Take a canvas of 720 by 1280, a band from -400 to 480 and a board from (-4, -4) to (4, 4), with `leastSize` 6.4. The height needs 8 * 1280 / 1760, about 5.82, and the width needs 8 * 1280 / 1440, about 7.11, so the size is about 7.11. The band's middle is 40, which puts the centre at about (0, -0.44). The new code takes the larger of the same two values, applies the 6.4 floor and subtracts the same offset. Now follow a focus from (1, 1) to (2, 1) at size 5.3. The present code builds a view of `room` with size about 1.42 and centre about (1.5, 0.91), and uses only the size. The new code computes just the 1.42. Either way 5.3 wins, the wanted centre is (1.5, 0.66875), and limiting it to the board gives (1.01875, 0.025).

Two edge cases need care. The minimum band height of 1 has to move along with the size calculation, so that a collapsed band still avoids a division by zero in both views. Dropping the 0 floor in `followView` is safe because `room` adds 0.3 on every side, so for any properly ordered focus its extent is at least 0.6 each way and the required size is positive.

A test should pin the widening case, since that is the path whose call changes. With the same band and canvas, a focus from (-6, 0) to (6, 0) makes `room` 12.6 wide, so a requested size of 5.3 must become 11.2. Checking the centre of a whole-board view with an off-centre band, as in the first example, covers the shared offset and its sign.

@@ -8,6 +8,24 @@
 // Scene units per canvas unit for a camera of `size` on a canvas `canvas` tall.
 float sceneUnitsPerCanvasUnit(float size, engine::Vec2 canvas) {
     return 2 * size / canvas.y;
+}
+
+// The smallest camera size that shows `extent` (scene units) inside the band and across the
+// canvas's width.
+float sizeHolding(engine::Vec2 extent, const FreeBand& band, engine::Vec2 canvas) {
+    const float bandHeight = std::max(band.top - band.bottom, 1.0f);
+    // A camera of size s shows the extent extent.y * canvas.y / (2 s) canvas units tall,
+    // which must fit in the band, and likewise across the canvas.
+    const float forHeight = extent.y * canvas.y / (2 * bandHeight);
+    const float forWidth = extent.x * canvas.y / (2 * canvas.x);
+    return std::max(forHeight, forWidth);
+}
+
+// Where a camera of `size` stands to show `point` in the middle of the band.
+engine::Vec2 centreShowing(engine::Vec2 point, const FreeBand& band, engine::Vec2 canvas,
+                           float size) {
+    const float k = sceneUnitsPerCanvasUnit(size, canvas);
+    return {point.x, point.y - band.middle() * k};
 }
 
 // The centre along one axis, as near `wanted` as it can be while the window [from, to] of
@@ -35,17 +53,8 @@
 
 CameraGoal wholeBoardView(const engine::Rect& board, const FreeBand& band, engine::Vec2 canvas,
                           float leastSize) {
-    const engine::Vec2 extent = board.size();
-    const float bandHeight = std::max(band.top - band.bottom, 1.0f);
-    // A camera of size s shows the board extent.y * canvas.y / (2 s) canvas units tall,
-    // which must fit in the band, and likewise across the canvas.
-    const float forHeight = extent.y * canvas.y / (2 * bandHeight);
-    const float forWidth = extent.x * canvas.y / (2 * canvas.x);
-    CameraGoal goal;
-    goal.size = std::max({forHeight, forWidth, leastSize});
-    const float k = sceneUnitsPerCanvasUnit(goal.size, canvas);
-    goal.centre = {board.centre().x, board.centre().y - band.middle() * k};
-    return goal;
+    const float size = std::max(sizeHolding(board.size(), band, canvas), leastSize);
+    return {centreShowing(board.centre(), band, canvas, size), size};
 }
 
 CameraGoal followView(const engine::Rect& focus, const engine::Rect& board, const FreeBand& band,
@@ -53,13 +62,12 @@
     // Room for the squares' own size around their centres.
     constexpr engine::Vec2 kSquareHalf{0.3f, 0.3f};
     const engine::Rect room{focus.min - kSquareHalf, focus.max + kSquareHalf};
-    size = std::max(size, wholeBoardView(room, band, canvas, 0).size);
+    size = std::max(size, sizeHolding(room.size(), band, canvas));
     const float k = sceneUnitsPerCanvasUnit(size, canvas);
     const float halfWidth = canvas.x * 0.5f * k;
-    const engine::Vec2 wanted = focus.centre();
+    const engine::Vec2 wanted = centreShowing(focus.centre(), band, canvas, size);
     const float x = keepInside(wanted.x, board.min.x, board.max.x, -halfWidth, halfWidth);
-    const float y = keepInside(wanted.y - band.middle() * k, board.min.y, board.max.y,
-                               band.bottom * k, band.top * k);
+    const float y = keepInside(wanted.y, board.min.y, board.max.y, band.bottom * k, band.top * k);
     return {{x, y}, size};
 }
 
